The receive fuzz target proves less than its header comment says. A received byte drawn into the transmit window, or an echo drawn into the receive window, goes unnoticed. A disk log that loses displayed bytes passes as long as both passes lose the same ones. The line counters are looked at only once the whole input is through.

Make the target fail when a byte lands in the other window or a line buffer outgrows its room on the way. With alert 2 off, it should also fail when the disk log or the received line disagrees with the bytes fed.

The target feeds an input twice, once byte by byte and once in runs, and aborts when the two passes leave something different. That comparison is good at finding a difference between displ_rx and displ_run. It finds nothing when both forms are wrong in the same way, and they probably share a good part of their code. What remains to judge the first pass on its own is small: the comparison of frame_cells, one range test on rx_cnt and rc_cnt, and a loop over the log that rejects bytes below 8 and from 80h up.

The screen check has a hole right where the header comment makes its claim. frame_cells leaves out the insides of both the receive and the transmit window when they are shown, because both may change during a pass. On a split screen, a received character written into the transmit window therefore changes only cells that the check skips. The comment says that whatever arrives stays inside the windows it is meant for, but the code only proves that it stays inside one of the two.

The log check is one-sided in a similar way. It rejects bytes that should not be there, but it never asks whether the bytes that should be there arrived. An empty log passes the loop, and it passes the second comparison too if the second log is also empty. The same holds for a missing line feed after a carriage return or for two bytes in the wrong order.

The counters have a timing problem. rx_line is emptied at every line end, so a count that runs too far inside a long line is back at 0 once the carriage return has come. The single test after feed then sees a healthy value. The place to look is after each step, while the line is still open.

For the windows I take a picture of one window's inside, together with its cursor, before a step that is meant for the other window, and compare it afterwards. feed already separates the two kinds of step: the FE pairs go to prt_ch on tx_wn, and the stretches between them go through the receive path. So the receive window has to be unchanged across an echo, and the transmit window has to be unchanged across a stretch. When a window is not shown, the picture holds only its cursor, which neither step has any business moving either.

Alert 2 is the exception to this rule. Its reply is the macro "OK", and the macro player types it through send_tx, which may echo it into the transmit window and, with the screen not split, writes it to the disk log. That is correct behaviour, so the transmit window and log checks have to stand aside while cfg.alert2_on is set. I considered predicting when the reply plays, but that would mean copying the program's alert matching into the target, and a copy would probably drift from it. The alert bit comes from the input, so the fuzzer still has plenty of inputs with alert 2 off.

For the log I derive the expectation from the input. The contract of displ_rx is that it ignores bytes below 8, bytes read as negative and line feeds, and that it does nothing while scr_shown is 0. Everything else is displayed and logged, with a line feed after a carriage return. So the bytes the display takes can be filtered out of the input before feed runs, using the same rule for FE pairs as feed: an FE with a byte after it is an echo, and a final FE alone is a received byte that is dropped as negative.

Word wrap is the one thing this filter cannot know, since a space turns into a carriage return depending on the cursor column. Modelling the column would mean rebuilding tabs, backspaces and scrolling in the target. Instead I let a space in the input match either a space or a line end in the log. Every other byte must match exactly, each carriage return must be followed by a line feed, and the log must end where the taken bytes end. This leaves the wrap position unchecked, but it makes lost, doubled and reordered bytes visible.

Once the log is known to be right, it gives me rx_line without further modelling. The received line is what stands after the last line feed of the log, cut to kRxLineMax characters. The log already contains the wraps that really happened, so the two have to agree even on wrapped lines. I copy rx_line by its count before term_down, because the log is complete only after term_down closes it and the program's state should not be trusted beyond that point.

Take an input with the screen shown, alert 2 off, and the line's bytes 'a', 'b', carriage return, 81h. The display takes "ab" and the carriage return, so the right log is "ab\r\n". Suppose both forms forgot to log the 'b' and wrote "a\r\n". Under the present lines no byte is out of range and the two logs are equal, so the target returns 0. Under the new lines the 'b' meets the '\r' in the log, which is allowed only for a space, and the target aborts.

A wrapped line shows the tolerant side. If "hi there" is fed and the space is wrapped, the log is "hi\r\nthere" and the match goes through, because the space is allowed to stand as the line end. The text after the last line feed is "there", and rx_line must hold exactly those five characters. If the space is not wrapped, the log is "hi there" and rx_line must hold all eight.

A blanked screen needs no separate branch. The filter returns nothing while scr_shown is 0, so the log has to be empty and rx_line has to be empty as well. An input without any received bytes behaves the same way. Since the filter runs after start, it reads the scr_shown value that start has just set.

The range test becomes a small helper, so that the byte pass can call it after each displ_rx, the run pass after each run and the echo step after prt_ch. The call in LLVMFuzzerTestOneInput stays, so an input without any line bytes is still tested. The helper also looks for the terminator after the last character, which the line side promises for its fixed buffers. The limits themselves remain kRxLineCap and kRcLineCap.

The cost is acceptable. The pictures are taken at most twice per stretch and twice per echo, not per received byte, and each one is at most the inside of a window with its attributes and its cursor. The existing checks all keep their place, including the loop over the logged bytes and the comparison of the two passes. A seed worth keeping for this target is a split screen with alert 2 off, a line longer than 200 characters that ends, a few echoes in the middle and an open line at the end, because it exercises all of the new checks at once.

@@ -3,8 +3,12 @@
 // settings, the wrap column, three alert texts as [length][text], then the
 // line's bytes; FE followed by a byte hands that byte, or the key code it
 // names, to prt_ch of the transmit window in one of the echo modes instead.
-// Whatever arrives stays inside the windows it is meant for and the disk
-// log holds nothing the display drops. The same input fed again with the
+// A received byte leaves the transmit window alone (alert 2's reply may type
+// there), an echo leaves the receive window alone, and neither reaches the
+// rest of the screen; the line buffers stay within their room after every
+// step. The disk log holds nothing the display drops; with alert 2 off it
+// holds every byte the display takes, in order, and rx_line is what follows
+// the log's last line end. The same input fed again with the
 // line's bytes in runs through displ_run (their sizes drawn from the input)
 // leaves the same screen, cursors, lines, recall buffer and disk log.
 #include <cstdint>
@@ -52,6 +56,26 @@
     strcpy(cfg.alert2_reply, "OK");
 }
 
+// The cursor and the inside of one of the two windows, the inside only while
+// it is shown: what a byte meant for the other window must leave alone.
+std::string inside(const WINDOW& w) {
+    std::string s = std::to_string(w.crow) + "," + std::to_string(w.ccol) + ",";
+    const Video& v = pc_vid();
+    for (int r = w.row + 1; w.shown && r < w.row + w.rows - 1; ++r)
+        for (int c = w.col + 1; c < w.col + w.cols - 1; ++c) {
+            s += static_cast<char>(v.ch[r][c]);
+            s += static_cast<char>(v.at[r][c]);
+        }
+    return s;
+}
+
+// The received line and the recall line are within their room, each with its
+// terminator. Asked after every step: a line end empties rx_line again.
+void in_bounds() {
+    if (rx_cnt < 0 || rx_cnt > kRxLineCap || rc_cnt < 0 || rc_cnt > kRcLineCap) abort();
+    if (rx_line[rx_cnt] != '\0' || rc_line[rc_cnt] != '\0') abort();
+}
+
 // Hands a stretch of the line's bytes to displ_run in runs of the given
 // sizes, as the receive step does: a byte it stops at goes through displ_rx.
 void runs(const uint8_t* s, int n, const uint8_t* sizes, int nsizes, int* k) {
@@ -64,6 +88,7 @@
             done += got;
             if (done < len) displ_rx(static_cast<int8_t>(s[at + done++]), &tx_wn, &rx_wn);
         }
+        in_bounds();
         at += len;
     }
 }
@@ -77,17 +102,26 @@
         if (d[i] == 0xFE && i + 1 < n) {
             uint8_t key = d[i + 1];
             int c = (key & 0x80) ? -(key & 0x7F) : key;
+            std::string rx = inside(rx_wn);
             prt_ch(&tx_wn, c, key % 3 + 1);
+            in_bounds();
+            if (inside(rx_wn) != rx) abort();  // an echo reached the receive window
             i += 2;
             continue;
         }
         size_t end = i;
         while (end < n && !(d[end] == 0xFE && end + 1 < n)) ++end;
+        std::string tx = inside(tx_wn);
         if (sizes) {
             runs(d + i, static_cast<int>(end - i), sizes, nsizes, &k);
         } else {
-            for (size_t j = i; j < end; ++j) displ_rx(static_cast<int8_t>(d[j]), &tx_wn, &rx_wn);
-        }
+            for (size_t j = i; j < end; ++j) {
+                displ_rx(static_cast<int8_t>(d[j]), &tx_wn, &rx_wn);
+                in_bounds();
+            }
+        }
+        // Only alert 2's reply may type into the transmit window.
+        if (!cfg.alert2_on && inside(tx_wn) != tx) abort();
         i = end;
     }
 }
@@ -110,6 +144,42 @@
     return s;
 }
 
+// The bytes of the line the display takes, in order: without the echoes (as
+// feed tells them apart), the bytes below 8 and from 80h up and the line
+// feeds; none at all while the screen is blanked.
+std::string taken(const uint8_t* d, size_t n) {
+    std::string s;
+    for (size_t i = 0; scr_shown && i < n; ++i) {
+        if (d[i] == 0xFE && i + 1 < n) {
+            ++i;
+            continue;
+        }
+        if (d[i] >= 8 && d[i] < 0x80 && d[i] != '\n') s += static_cast<char>(d[i]);
+    }
+    return s;
+}
+
+// True when log holds the bytes of took, each once and in order, with a line
+// feed after every carriage return and nothing else. A space may stand there
+// as a line end: the word wrap makes it one.
+bool log_follows(const std::string& took, const std::string& log) {
+    size_t k = 0;
+    for (char c : took) {
+        if (k >= log.size()) return false;
+        char got = log[k++];
+        bool wrapped = c == ' ' && got == '\r';
+        if (got != c && !wrapped) return false;
+        if (got == '\r' && (k >= log.size() || log[k++] != '\n')) return false;
+    }
+    return k == log.size();
+}
+
+// The line still open at the end of log, as far as rx_line takes it.
+std::string open_line(const std::string& log) {
+    size_t end = log.rfind('\n');
+    return log.substr(end == std::string::npos ? 0 : end + 1, kRxLineMax);
+}
+
 // Settings, terminal and log for one pass over the input; returns where
 // the line's bytes start.
 size_t start(const uint8_t* d, size_t n, const std::string& log) {
@@ -130,14 +200,22 @@
     static const std::string log = fuzz::scratch() + "/rx.log";
     size_t at = start(d, n, log);
     std::string before = fuzz::frame_cells();
+    std::string took = taken(d + at, n - at);
     feed(d + at, n - at, nullptr, 0);
     if (fuzz::frame_cells() != before) abort();  // a cell outside the windows changed
-    if (rx_cnt < 0 || rx_cnt > kRxLineCap || rc_cnt < 0 || rc_cnt > kRcLineCap) abort();
+    in_bounds();
+    std::string line(rx_line, static_cast<size_t>(rx_cnt));
     std::string by_byte = state();
     fuzz::term_down();  // closes the log
     std::string logged = slurp(log);
     for (unsigned char c : logged)
         if (c >= 0x80 || c < 8) abort();  // a byte the display drops was logged
+    // Alert 2's reply may be logged among the line's bytes, so only without it
+    // does the input alone say what the log holds.
+    if (!cfg.alert2_on) {
+        if (!log_follows(took, logged)) abort();  // a byte lost, doubled or out of order
+        if (line != open_line(logged)) abort();   // rx_line is not the line still open
+    }
 
     // The run sizes come from the input itself, read from its end.
     uint8_t sizes[16];
